The whole-song tests of the team mode play in a room of four, so they cover games of two rounds. The mode also seats six players, who fight three rounds, and no song here goes past the second round or puts anyone in places 4 and 5. Please cover a six-player team song from its start to the team results, and the skin 11 board in a six-player room. The rule tables should also cover a usable six-seat room, totals when a dancer is missing, and the order of six result rows. The existing four-player cases must keep running as they do.

The team mode is defined for four or six players, and the rule helpers that depend on the player count take it as a parameter. The `TeamRoom` fixture does not. It constructs its harness with a literal 4, loops over four places, splits the teams at place 2, and prepares song words for rounds 0 and 1 and a note header for round 1. Every whole song built on it is therefore a two-round game.

That leaves a real gap, because a two-round game has a first round and a last round and nothing between them. With three rounds, the second switch starts from a fighter who has itself walked in, and a second set of fighters has to give way. An error that appears when the round index reaches 2, or when team 2 begins at place 3 and not at place 2, cannot show up in a four-player song.

The smallest way to close the gap is to let the fixture take the number of players. I make it the last constructor parameter with a default of 4, so existing constructions such as `TeamRoom t(false, c.own)` and the one that passes archive files keep their meaning. Putting it earlier would read a little better at the new call, but it would mean touching every test that names an own place.

Inside the constructor everything follows from `half = players / 2`. Places below `half` are team 1 and the rest team 2, and the same split sets the sexes when men play against women. For four players `half` is 2, so places 0 and 1 are team 1 and places 2 and 3 are team 2, as now. For six it is 3, so place 2 moves to team 1, while the present condition `p < 2` would put it in team 2 and give teams of two and four.

The rounds need the same treatment. Song word 0 is still set on its own, and a loop from round 1 up to `half` sets the word and the note header of each later round. With four players the loop runs once, for round 1, and makes the same assignments as the present lines. With six it also covers round 2. The room model probably holds five rounds, since the replay header stores five round songs, so index 2 should be in range. That is worth confirming against the room model's declaration.

A separate six-player fixture is the obvious alternative, but it would also need the server answers for 4021 and 4019 and the `Run` helper. Two copies of those would drift apart. Making the two-round test loop over both sizes is no better, because it plays its song twice to compare the sent messages, and its checks name four-player places and spots such as -50. A test of its own keeps both readable.

The new song test starts with `roundCount` at 3 and expects three charts and three dance sets. For each round it then checks that the fighters are the dancers of slot `round` and slot `3 + round`. In round 2 those are slots 2 and 5, which is what `RoundFighters` promises for six players. The local player sits at place 0, so `ownIsFighter` is 1 in the first round and 0 in the other two.

For rounds 1 and 2 the test waits for the round and a play phase of at least 4, then for both walks to end, in the same way as the two-round test. After that the fighters must stand at x -30 and 30, the team centres. I leave out where the leaving dancers go, because the spots of slots 1 and 4 in a six-player room are not in the rule table here and I do not want to guess them. I also leave out the `teamOut` values, since the existing checks do not settle what they hold after a second round.

The end of the song has its own checks. The results must fill, `teamGameOver` must be 1, and the client must have sent one 4027, three 4021 and no 4025, because this room is not men against women. I also require a server score above zero for each of the six places. The harness's server scores a place from that place's reports, so a zero would mean that somebody never danced a round. This relies on the scripted dancers of places 4 and 5 hitting at least one note, which their documented patterns imply.

The skin 11 test is the other place where the round of the local player matters, and its cases also stop at two rounds. I add a player count to each case and two six-player cases. Place 2 belongs to team 1 and fights in round 2, so the board must come from that round and hide its notes there. Place 4 belongs to team 2 and fights in round 1, and I give it the lean view, so it also checks the slanted height.

That test compares `roundNotes.size()` with 2 and walks two rounds when it looks at `m_notesHidden`. Both numbers become `rounds`, which is half the player count of the case. For a four-player case this is still 2. For place 2 of six it is 3, and the flag must be 0, 0 and 1 over the rounds. A loop that still stopped at two would miss the very round that hides its notes. The comment above the test now speaks of the other rounds in the plural.

The tables need a few six-seat rows too. `TeamRoomUsable` is tried with four players, filled and with a hole, and with five. A full six-seat room must be usable, and the array `full`, which has places 4 and 5 empty, must be refused when the count is 6 although it is accepted when the count is 4.

For the totals I add a dancer who is missing but still has the highest score. With scores 10, 20, 30, 5, 90 and 40 and slot 4 absent, the teams come to 60 and 45, so team 1 wins and slot 2 is the MVP. If the absent dancer were counted, team 2 would have 135 and win. The line-up then exchanges slots 2 and 0, while slots 1 and 3 stay. The MVP is a third member here, a position that a team of two does not have.

The result order gets six rows with distinct ranks. Places 3, 4 and 5 have ranks 5, 1 and 3, and places 0, 1 and 2 have ranks 4, 2 and 6. Team 2 holds the best rank, so its rows come first and the order is 4, 5, 3, 1, 0, 2. Sorting by rank alone would give 4, 1, 5, 0, 3, 2, so the case tells grouping by team apart from a plain sort. The comment at the head of the tests also has to change, since the songs are no longer limited to four players and two rounds.

@@ -1,5 +1,6 @@
-// The male-against-female team mode: its rules as tables, and whole four-player team songs
-// in process (two rounds, the round switch, the result show and the team results).
+// The male-against-female team mode: its rules as tables, and whole team songs of four and
+// six players in process (two or three rounds, the round switch, the result show and the
+// team results).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,9 @@
     EXPECT_TRUE(play::TeamRoomUsable(4, full));
     EXPECT_FALSE(play::TeamRoomUsable(4, hole));
     EXPECT_FALSE(play::TeamRoomUsable(5, full));
+    const bool six[6] = {true, true, true, true, true, true};
+    EXPECT_TRUE(play::TeamRoomUsable(6, six));
+    EXPECT_FALSE(play::TeamRoomUsable(6, full)) << "places 4 and 5 are empty";
 }
 
 TEST(TeamRules, RoundOutcomeStepLengthAndBoard) {
@@ -121,6 +125,22 @@
     EXPECT_EQ(t.mvp, 0);
     EXPECT_EQ(play::ResultSpotOf(4, 0, t.mvp), 0);
     EXPECT_EQ(play::ResultSpotOf(4, 1, t.mvp), 1);
+
+    // A missing dancer counts for nothing, whatever its score: team 1 wins, and its third
+    // member takes the centre of the line-up.
+    const uint32_t left[6] = {10, 20, 30, 5, 90, 40};
+    const bool without4[6] = {true, true, true, true, false, true};
+    t = play::ComputeTeamTotals(6, left, without4);
+    EXPECT_EQ(t.total[0], 60u);
+    EXPECT_EQ(t.total[1], 45u);
+    EXPECT_EQ(t.winner, 1);
+    EXPECT_EQ(t.best[0], 2);
+    EXPECT_EQ(t.best[1], 5);
+    EXPECT_EQ(t.mvp, 2);
+    EXPECT_EQ(play::ResultSpotOf(6, 2, t.mvp), 0);
+    EXPECT_EQ(play::ResultSpotOf(6, 0, t.mvp), 2);
+    EXPECT_EQ(play::ResultSpotOf(6, 1, t.mvp), 1);
+    EXPECT_EQ(play::ResultSpotOf(6, 3, t.mvp), 3);
 }
 
 TEST(TeamRules, ResultRowsOfFourAndSix) {
@@ -143,6 +163,11 @@
     order = play::TeamResultOrder(4, {{0, 1, 100}, {1, 1, 100}, {2, 1, 50}, {3, 4, 0}}, &draw);
     EXPECT_TRUE(draw);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Six rows: the winners' three by rank, then the losers' three by rank.
+    order = play::TeamResultOrder(
+        6, {{0, 4, 300}, {1, 2, 500}, {2, 6, 100}, {3, 5, 200}, {4, 1, 600}, {5, 3, 400}}, &draw);
+    EXPECT_FALSE(draw);
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 3, 1, 0, 2}));
 }
 
 TEST(TeamRules, CheerTextsInGbk) {
@@ -153,25 +178,29 @@
 
 // ---- whole team songs
 
-// Four players: places 0-1 team 1, 2-3 team 2; the same song each round. The test's server
-// answers 4021 with 4022 (3 s later) and 4019 with 4020 to all, beside the harness's own.
+// Four players (or six): the first half of the places is team 1, the second half team 2; a
+// round for each member of a team, the same song each round. The test's server answers 4021
+// with 4022 (3 s later) and 4019 with 4020 to all, beside the harness's own.
 struct TeamRoom {
     explicit TeamRoom(bool menAgainstWomen, uint8_t own = 0,
-                      const PlayHarness::ArcFiles& files = {})
-        : h(4, own, files) {
+                      const PlayHarness::ArcFiles& files = {}, int players = 4)
+        : h(players, own, files) {
+        const int half = players / 2;
         h.room.mode = 1;
-        for (int p = 0; p < 4; ++p) {
-            h.players[p].team = p < 2 ? 1 : 2;
+        for (int p = 0; p < players; ++p) {
+            h.players[p].team = p < half ? 1 : 2;
             h.players[p].pose = 255;
             h.room.placeBytesA[p] = h.players[p].team;
             if (menAgainstWomen) {
-                h.players[p].sex = p < 2 ? 1 : 0;
+                h.players[p].sex = p < half ? 1 : 0;
             }
         }
         h.room.sexSplit = menAgainstWomen ? 1 : 0;
         h.room.songWords[0] = 0;
-        h.room.songWords[1] = 0;
-        h.room.SetNoteHeader(1, &h.header);
+        for (int round = 1; round < half; ++round) {
+            h.room.songWords[round] = 0;
+            h.room.SetNoteHeader(round, &h.header);
+        }
     }
     void Serve() {
         // The server's clock follows the frame clock.
@@ -259,6 +288,50 @@
         run = SentOf(t.h);
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Six players: three rounds, each member of a team fighting in one of them. The local
+// player (place 0) fights in the first and waits through the other two.
+TEST(TeamSong, ThreeRoundsOfSixToTheTeamResults) {
+    TeamRoom t(false, 0, {}, 6);
+    ASSERT_TRUE(t.Run([&] {
+        const CStateGameplay* p = t.h.Play();
+        return p != nullptr && p->playPhase >= 3;
+    }));
+    CStateGameplay* play = t.h.Play();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->roundCount, 3);
+    EXPECT_EQ(play->roundNotes.size(), 3u);
+    EXPECT_EQ(play->roundDances.size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(t.Run([&] {
+            return play->round == round && play->playPhase >= (round == 0 ? 3u : 4u);
+        })) << "in round "
+            << play->round << " phase " << play->playPhase;
+        ASSERT_NE(play->fighterA, nullptr);
+        ASSERT_NE(play->fighterB, nullptr);
+        EXPECT_EQ(play->fighterA, play->dancers[round]);
+        EXPECT_EQ(play->fighterB, play->dancers[3 + round]);
+        EXPECT_EQ(play->ownIsFighter, round == 0 ? 1 : 0);
+        if (round > 0) {
+            // The new fighters walk to their teams' centres.
+            ASSERT_TRUE(
+                t.Run([&] { return play->swapA.entering < 0 && play->swapB.entering < 0; }));
+            EXPECT_EQ(play->dancers[round]->stagePosition.x, -30.0f);
+            EXPECT_EQ(play->dancers[3 + round]->stagePosition.x, 30.0f);
+        }
+    }
+
+    ASSERT_TRUE(t.Run([&] { return ResultsFilled(t.h); }));
+    EXPECT_EQ(play->teamGameOver, 1);
+    EXPECT_EQ(t.h.Sent(4027).size(), 1u);
+    EXPECT_EQ(t.h.Sent(4021).size(), 3u) << "one for each round";
+    EXPECT_TRUE(t.h.Sent(4025).empty());
+    // Every place danced its round.
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_GT(t.h.ServerScore(p), 0u) << "place " << p;
+    }
 }
 
 // After the results the replay view plays the rounds again: the view's own fighters of
@@ -338,21 +411,24 @@
 
 // Note skin 11 in a team room: one 3-D board over the chart of the round the local player
 // fights in (a spectator: the round of its place's slot), 1.2 a note and 10 lower than the
-// other rooms' board; that round's lanes draw only their effects, the other round's draw
+// other rooms' board; that round's lanes draw only their effects, the other rounds' draw
 // their notes. Slanted over the lower half in the lean view.
 TEST(TeamSong, SkinElevenShowsTheOwnRoundOnTheThreeDimensionalBoard) {
     struct Case {
+        int players;
         uint8_t own, subMode;
         size_t round;
         float rootY;
     };
     const float upright = -0.7875f - 10.0f;
     const float slanted = -(1.0f - std::cos(0.87266463f)) * 36.225f - 10.0f;
-    const Case cases[] = {
-        {0, 0, 0, upright}, {1, 0, 1, upright}, {3, 1, 1, slanted}, {6, 0, 0, upright}};
+    const Case cases[] = {{4, 0, 0, 0, upright}, {4, 1, 0, 1, upright}, {4, 3, 1, 1, slanted},
+                          {4, 6, 0, 0, upright}, {6, 2, 0, 2, upright}, {6, 4, 1, 1, slanted}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "own " << int{c.own} << " sub-mode " << int{c.subMode});
-        TeamRoom t(false, c.own);
+        SCOPED_TRACE(testing::Message() << "players " << c.players << " own " << int{c.own}
+                                        << " sub-mode " << int{c.subMode});
+        const size_t rounds = static_cast<size_t>(c.players / 2);
+        TeamRoom t(false, c.own, {}, c.players);
         t.h.room.noteSkin = 11;
         t.h.room.subMode = c.subMode;
         ASSERT_TRUE(t.Run([&] {
@@ -360,7 +436,7 @@
             return p != nullptr && p->playPhase >= 3;
         }));
         CStateGameplay* play = t.h.Play();
-        ASSERT_EQ(play->roundNotes.size(), 2u);
+        ASSERT_EQ(play->roundNotes.size(), rounds);
         EXPECT_EQ(play->notes3DOn, 1);
         Ctl2D::CCtlNotesShow* board = play->notes3D[0];
         ASSERT_NE(board, nullptr);
@@ -372,7 +448,7 @@
         EXPECT_EQ(board->m_side, c.subMode == 1 ? -1 : 1);
         EXPECT_EQ(board->Height(), c.subMode == 1 ? 300 : 600);
         EXPECT_NEAR(board->Root()->GetLocalPosition().y, c.rootY, 1e-3f);
-        for (size_t r = 0; r < 2; ++r) {
+        for (size_t r = 0; r < rounds; ++r) {
             const CNewNote* note = play->roundNotes[r]->GetNote();
             EXPECT_EQ(note->m_notesHidden, r == c.round ? 1 : 0) << "round " << r;
         }
